The read-only slot file tests stop at the refusal. They check that a save or a creation is refused and that the disk is left alone, but not that the program recovers once write access returns. A student who reads the message, fixes the permission and saves again relies on that. Please extend the three refusal tests (read-only folder and file, read-only file in a writable folder, missing file in a read-only folder) to restore write access and check that saving then works. Where both folder and file are read-only, also cover the folder becoming writable first. All existing checks stay.

The three refusal tests all end at the same point. The first two call `Write` on a read-only slot file, expect an error, check its message and compare `Bytes(path)` with `before`. The third expects `SlotFile::Open` to fail for `DT3.dat` and expects that no such file exists afterwards. Nothing then gives the permission back, so the tests say nothing about what the refused object does next.

That matters because the refusal message exists to be acted on. It tells a student that something is read-only, and the natural response is to fix the permission and press save again. `SlotFile` is documented to hold nothing open and to open the file anew for each `Read` and `Write`, so a retry on the same object should work. If someone later made it remember a refusal or keep a descriptor, the present checks would still pass. I want that behaviour pinned.

The permission has to come back in the middle of a test, while the `ReadOnly` guards are still alive. One way is to wrap the guards in `std::optional` and reset them, or to put them in inner scopes, but both disturb the existing setup. Adding the owner's write bit with `std::filesystem::permissions` leaves the setup alone. The guard's destructor calls `chmod` with the mode it saved, so the full original mode still returns at the end, even if the save has replaced the file at that path.

`PermissionsBind` can stay in force during the retry, and I prefer it that way. With the two capabilities dropped, a root run is judged by the ordinary permission bits, so the save succeeds because the owner may write and not because root bypasses the check. The temporary folder and its files are created by the test process, so the owner bit is the one that counts.

The first test has both the folder and the file read-only, which allows a useful intermediate step. When only the folder becomes writable, the state is the same as in the second test: a read-only file in a writable folder. The save of five "9" texts into record 2 must therefore still be refused, now with "数据文件 " + path + " 是只读的" in the message, and the bytes must still equal `before`. This also shows that the refusal is judged afresh on each call, because the same object now has to name the file itself. I leave out the opposite order, a writable file in a read-only folder, because the exact wording there still has to be checked.

Once the file is writable too, the same `opened` object saves "9", "8", "7", "6", "5" into record 2. Today the test ends with record 2 still holding "2", "4", "3", "10" and an empty text. With the new checks it has to read back as the five new values, while record 1 still equals `kRecords[0].second`. The second test does the mirror image: record 1 becomes "1" and four empty texts, and record 2 keeps its old values. Checking the untouched record guards against a retry that rewrites more than it was given.

For the missing file, restoring the folder's write bit should let the default `Open` create `DT3.dat` empty. I check that `RecordCount()` is 0 before saving, so a leftover from the refused attempt would show up, and then save all of `kRecords`. Writing both records avoids depending on how a gap before record 2 is filled, which is a separate question.

All three tests need the same two steps, so I put them in small helpers beside `kRecords`: one gives the write bit back, the other saves a list of records and reads each one back. The save helper uses `ASSERT_FALSE` on the returned error, so a wrongly refused save prints its message and skips the read-back inside the helper. Only the tests change, and every expectation follows from the documented contract of `SlotFile` or from a check that already exists here.

@@ -29,6 +29,23 @@
 const std::vector<std::pair<int, Record>> kRecords = {{1, {"3", "", "例题", "0", "3"}},
                                                       {2, {"2", "4", "3", "10", ""}}};
 
+// Gives the owner's write permission on `path` back while its ReadOnly still lives, as a
+// user does after a refusal; the ReadOnly puts the whole mode back at the end all the same.
+void AllowWriting(const std::filesystem::path& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
+// A save of `records` goes through, and each of them reads back as it was given.
+void ExpectSaves(SlotFile& file, const std::vector<std::pair<int, Record>>& records) {
+  const std::optional<SlotError> refused = file.Write(records);
+  ASSERT_FALSE(refused) << refused->message;
+  for (const auto& [n, record] : records) {
+    SlotError error;
+    EXPECT_EQ(file.Read(n, &error), record) << error.message;
+  }
+}
+
 TEST(SlotFileReadOnly, ReadsFromAReadOnlyFolderAndRefusesTheSave) {
   slot_test::SlotFolder folder;
   folder.Write("DT5.dat", kRecords);
@@ -58,6 +75,20 @@
   EXPECT_NE(refused->message.find(path.parent_path().string()), std::string::npos)
       << refused->message;
   EXPECT_EQ(Bytes(path), before);
+
+  // The folder alone becomes writable: the file's own permission still refuses the save.
+  AllowWriting(path.parent_path());
+  const std::optional<SlotError> stillRefused = opened->Write({{2, {"9", "9", "9", "9", "9"}}});
+  ASSERT_TRUE(stillRefused);
+  EXPECT_NE(stillRefused->message.find("数据文件 " + path.string() + " 是只读的"),
+            std::string::npos)
+      << stillRefused->message;
+  EXPECT_EQ(Bytes(path), before);
+
+  // The file too: the same SlotFile saves, without being opened again.
+  AllowWriting(path);
+  ExpectSaves(*opened, {{2, {"9", "8", "7", "6", "5"}}});
+  EXPECT_EQ(opened->Read(1, &error), kRecords[0].second) << error.message;
 }
 
 TEST(SlotFileReadOnly, AReadOnlyFileInAWritableFolderIsNamedInTheRefusal) {
@@ -74,6 +105,12 @@
   EXPECT_NE(refused->message.find("数据文件 " + path.string() + " 是只读的"), std::string::npos)
       << refused->message;
   EXPECT_EQ(Bytes(path), before);
+
+  // The refusal does not stick: with write permission back, the same save goes through.
+  AllowWriting(path);
+  ExpectSaves(file, {{1, {"1", "", "", "", ""}}});
+  SlotError error;
+  EXPECT_EQ(file.Read(2, &error), kRecords[1].second) << error.message;
 }
 
 TEST(SlotFileReadOnly, ReadingNeverCreatesAMissingFile) {
@@ -98,6 +135,13 @@
   EXPECT_FALSE(SlotFile::Open(path, &error));
   EXPECT_NE(error.message.find("DT3.dat"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Once the folder takes new files, the slot is created empty and can be saved.
+  AllowWriting(path.parent_path());
+  std::optional<SlotFile> created = SlotFile::Open(path, &error);
+  ASSERT_TRUE(created) << error.message;
+  EXPECT_EQ(created->RecordCount(), 0);
+  ExpectSaves(*created, kRecords);
 }
 
 }  // namespace
